In the Sybase statement tests, the steps that prepare a check can fail and the test still carries on. The description helper can report success for a query that never returned rows. The `early` table's setup ignores statements the server refuses. The buffer-limit test uses statements it never confirmed, and leaves its lowered limit in place if it stops early. Later checks then index missing columns, pass on incomplete data or disturb other tests. A failed preparation step should be reported where it happens, stop what depends on it, and leave the buffer limit as it was.

The fixture's `Describe` is the step half of the tests in this class depend on, and it treats its own failures as notes. It uses `EXPECT_EQ` for `ct_command`, `ct_send`, `ct_results` and the result type, then goes on regardless to ask for the column count and call `QelDescribeResultSet`. Its return value is whatever that last call says. So the result of the helper answers only whether the description worked, not whether there was a row result to describe.

Take a select on a misspelled table. `ct_results` probably returns `CS_SUCCEED` with `type` set to `CS_CMD_FAIL`, which is 4048, instead of `CS_ROW_RESULT`, which is 4040. The expectation on `type` records a failure, but `count` most likely keeps its initial 0, and `QelDescribeResultSet` is called with no columns. As far as I know that call accepts zero columns and empties the entries, so `Describe` returns true. The caller's `ASSERT_TRUE` passes although there is nothing to look at.

That matters in the catalog test. After the `QEL_REQ_COLUMNS` description it takes a reference to `slot_->ColDescs[4]` at once. With an empty vector this is undefined behaviour, so one bad query can end the whole test process and hide the message that explains it. With the new lines the same query makes `AtRows` return false, `Describe` returns false, and the `ASSERT_TRUE` in front of the index stops the test. I also assert that there are five entries before index 4 is used, because the select names five columns.

The second weak step is the `run` lambda in the client-data test. It loops over `ct_results` until the return code changes and then expects `CS_END_RESULTS`. It receives each result's type in `type` but never looks at it. In this library a refused statement is reported as a result type, `CS_CMD_FAIL`, and the results can still end normally afterwards, so a refused insert probably looks exactly like a successful one.

Suppose the insert for `k` equal to 30 is refused. Under the present lines the loop swallows the failure result, `rc` ends as `CS_END_RESULTS`, and 39 rows are stored instead of 40. The test's comment puts 19 rows in a packet and ends the block after the row in hand, so row 30 is probably never reached and the test can pass on incomplete data. Under the new lines `Run` sees `type` equal to `CS_CMD_FAIL`, records a failure with the SQL text, and returns false, which stops the test at that insert.

The lambda has a further trap. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. If `ct_send` fails for the create statement, the present code still tries all 40 inserts and goes on to prepare the select. A helper that returns a bool, wrapped in `ASSERT_TRUE` at the call, stops the test itself. I considered `ASSERT_NO_FATAL_FAILURE` around the lambda, but it would leave the unchecked result type as it is, and `Describe` needs the same sending code anyway.

So the sending goes into a `Send` member that both `Describe` and `Run` use. It records a failed `ct_command` or `ct_send` with the SQL text and reports it through its result. `AtRows` covers the part that only a description needs: the first result must be a row result, and it must have at least one column. `Run` covers statements without rows of interest and goes through to the end of their results.

Both helpers must leave the command usable after a failure. `Describe` cancels with `CS_CANCEL_ALL` on every path that has a command, as it does today. `Run` cancels only when something went wrong, because a normal run has already reached the end of its results. I keep the return value of `ct_cancel` unchecked, as now, since its result is not what these tests are about.

One subtle point is a caller that expects `Describe` to return false, as the tests of a refused description do. With the new early returns, a broken query also yields false, so `EXPECT_FALSE` alone cannot tell the two apart. That is acceptable, because every early return follows an expectation that has already failed, so the test is marked failed either way and the message carries the SQL or the statement number.

The buffer-limit test has two problems of its own. It sends two allocation requests and reads their answers, but never looks at whether statements 2 and 3 exist. `Describe` currently dereferences `QelSlot(s)` directly, so a refused allocation would be a null pointer access. An `Allocate` member now makes the request and confirms that the record is in use, belongs to the expected client handle and owns a command. `SetUp` uses it for statement 1 as well, since `slot_->Command` is what `Run` relies on. `Describe` also checks the record before it touches the command.

The other problem is the limit. The test sets `QelBufferLimit` to the bytes in use plus 250000 and restores it in its last line. Any `ASSERT_TRUE` that fails in between returns from the test body before that line, and the lowered, process-wide limit stays in force. The tests that follow in the same process could then have descriptions refused for a reason that has nothing to do with them.

`TearDown` is the natural place for the restoration, because it already resets `MaxRowBlock` and `MaxColBlock` and runs after a failed assertion too. The fixture keeps the value in `bufferLimit_`, read when the fixture object is constructed, which is before any test body changes it. A small guard object local to the test would also work, but the fixture already resets its neighbours this way, and a second mechanism would only be one more thing to understand.

With the restoring line gone from the end of that test, I use the spot to pin down what the last description produced. Statement 3 held the `region` entry after its refusal. Once statement 1's entries are released, the description of `c_text` succeeds, so statement 3 must hold exactly one entry, named `c_text`. The present lines check only the return value there. In the test of refused oversized buffers I turn the size check of 2 into an assertion, because the next line reads entry 0.

All of the expectations already in these places stay, some of them in stronger form, and the SQL, the statement numbers and the client handles are the same. What to check by running is mainly that each allocation lands on the statement number given to `Allocate`: handle 6 on statement 2 and handle 7 on statement 3. The present test already describes on statements 2 and 3, so both must be in use today. That they are handed out in ascending order is my inference from the table reusing free records.

@@ -175,15 +175,14 @@
                   product.data());
     Answer();
     ASSERT_TRUE(SybConnected());
-    QelReqAllocStmt(pair_.handle, 5);
-    Answer();
+    ASSERT_TRUE(Allocate(5, 1));
     slot_ = QelSlot(1);
-    ASSERT_NE(slot_, nullptr);
     QelTakeErrors();
   }
   void TearDown() override {
     MaxRowBlock = 0;
     MaxColBlock = 2000;
+    QelBufferLimit = bufferLimit_;
     QelReqDisconnect(pair_.handle);
     Answer();
     QelTakeErrors();
@@ -192,24 +191,81 @@
     std::string payload;
     EXPECT_TRUE(zortest::ReadDataUnit(pair_.client(), payload, 5000));
   }
-  // Runs sql on statement s's command up to its first row result and
-  // describes it by origin; the command is cancelled afterwards.
+  // The helpers below record a failed step where it happens and return
+  // false, so that the caller can stop.
+
+  // Allocates a statement for the client's handle, which must become
+  // statement s with a command of its own.
+  bool Allocate(int handle, int s) {
+    QelReqAllocStmt(pair_.handle, handle);
+    Answer();
+    const SybStmtSlot *slot = QelSlot(s);
+    EXPECT_NE(slot, nullptr) << "statement " << s;
+    if (slot == nullptr) return false;
+    EXPECT_EQ(slot->ClientHandle, handle);
+    EXPECT_NE(slot->Command, nullptr) << "statement " << s;
+    return slot->ClientHandle == handle && slot->Command != nullptr;
+  }
+  // Sends sql as a language command on cmd.
+  bool Send(CS_COMMAND *cmd, const std::string &sql) {
+    CS_RETCODE rc =
+        ct_command(cmd, CS_LANG_CMD, const_cast<char *>(sql.c_str()), CS_NULLTERM, CS_UNUSED);
+    EXPECT_EQ(rc, CS_SUCCEED) << sql;
+    if (rc != CS_SUCCEED) return false;
+    rc = ct_send(cmd);
+    EXPECT_EQ(rc, CS_SUCCEED) << sql;
+    return rc == CS_SUCCEED;
+  }
+  // Takes the first result of sql, sent on cmd: it must be a row result,
+  // whose number of columns goes to count.
+  bool AtRows(CS_COMMAND *cmd, const std::string &sql, CS_INT &count) {
+    CS_INT type = 0;
+    CS_RETCODE rc = ct_results(cmd, &type);
+    EXPECT_EQ(rc, CS_SUCCEED) << sql;
+    if (rc != CS_SUCCEED) return false;
+    EXPECT_EQ(type, CS_ROW_RESULT) << sql;
+    if (type != CS_ROW_RESULT) return false;
+    ct_res_info(cmd, CS_NUMDATA, &count, CS_UNUSED, nullptr);
+    EXPECT_GT(count, 0) << sql;
+    return count > 0;
+  }
+  // Runs sql on statement 1's command to the end of its results; a
+  // statement the server refuses (CS_CMD_FAIL) is a failure too.
+  bool Run(const std::string &sql) {
+    CS_COMMAND *cmd = slot_->Command;
+    bool ran = Send(cmd, sql);
+    if (ran) {
+      CS_INT type = 0;
+      CS_RETCODE rc;
+      while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+        EXPECT_NE(type, CS_CMD_FAIL) << sql;
+        if (type == CS_CMD_FAIL) ran = false;
+      }
+      EXPECT_EQ(rc, CS_END_RESULTS) << sql;
+      if (rc != CS_END_RESULTS) ran = false;
+    }
+    if (!ran) ct_cancel(nullptr, cmd, CS_CANCEL_ALL);
+    return ran;
+  }
+  // Runs sql on statement s's command up to its first result, which must
+  // hold rows, and describes it by origin; the command is cancelled
+  // afterwards.  false without a recorded failure: the description was
+  // refused.
   bool Describe(const std::string &sql, int origin = QEL_REQ_PREPARE, int s = 1) {
-    CS_COMMAND *cmd = QelSlot(s)->Command;
-    EXPECT_EQ(ct_command(cmd, CS_LANG_CMD, const_cast<char *>(sql.c_str()), CS_NULLTERM, CS_UNUSED),
-              CS_SUCCEED);
-    EXPECT_EQ(ct_send(cmd), CS_SUCCEED);
-    CS_INT type = 0;
-    EXPECT_EQ(ct_results(cmd, &type), CS_SUCCEED);
-    EXPECT_EQ(type, CS_ROW_RESULT);
+    const SybStmtSlot *slot = QelSlot(s);
+    EXPECT_NE(slot, nullptr) << "statement " << s;
+    if (slot == nullptr) return false;
+    CS_COMMAND *cmd = slot->Command;
     CS_INT count = 0;
-    ct_res_info(cmd, CS_NUMDATA, &count, CS_UNUSED, nullptr);
-    bool described = QelDescribeResultSet(s, cmd, origin, count);
+    bool described = Send(cmd, sql) && AtRows(cmd, sql, count) &&
+                     QelDescribeResultSet(s, cmd, origin, count);
     ct_cancel(nullptr, cmd, CS_CANCEL_ALL);
     return described;
   }
   zortest::PairConnection pair_;
   SybStmtSlot *slot_ = nullptr;
+  // The bound before the test; TearDown puts it back, however the test ends.
+  const int64_t bufferLimit_ = QelBufferLimit;
 };
 
 TEST_F(SybaseStatements, DescribesEveryServerType) {
@@ -290,11 +346,8 @@
 // statement's entries kept; released entries give their room back.
 TEST_F(SybaseStatements, TheSessionsBuffersStayWithinTheirBound) {
   MaxColBlock = 100000; // a text column's buffer: 100001 bytes
-  QelReqAllocStmt(pair_.handle, 6);
-  Answer();
-  QelReqAllocStmt(pair_.handle, 7);
-  Answer();
-  const int64_t limit = QelBufferLimit;
+  ASSERT_TRUE(Allocate(6, 2));
+  ASSERT_TRUE(Allocate(7, 3));
   QelBufferLimit = QelBufferBytes + 250000;
   ASSERT_TRUE(Describe("select c_text from alltypes", QEL_REQ_PREPARE, 1));
   ASSERT_TRUE(Describe("select c_text from alltypes", QEL_REQ_PREPARE, 2));
@@ -307,7 +360,8 @@
   EXPECT_STREQ(QelSlot(3)->ColDescs.at(0).Name, "region");
   freedefreturn(QelSlot(1)->ColDescs);
   EXPECT_TRUE(Describe("select c_text from alltypes", QEL_REQ_PREPARE, 3));
-  QelBufferLimit = limit;
+  ASSERT_EQ(QelSlot(3)->ColDescs.size(), 1u);
+  EXPECT_STREQ(QelSlot(3)->ColDescs[0].Name, "c_text");
 }
 
 TEST_F(SybaseStatements, NamesOfExpressionsAndLongNames) {
@@ -335,6 +389,7 @@
   // A small column is bound as a smallint, whatever the server sends.
   ASSERT_TRUE(
       Describe("select 'q', 'o', 't', 'c', 'not a number' from sysobjects", QEL_REQ_COLUMNS));
+  ASSERT_EQ(slot_->ColDescs.size(), 5u);
   const SybColDesc &dataType = slot_->ColDescs[4];
   EXPECT_STREQ(dataType.Name, "data_type");
   EXPECT_EQ(dataType.BindType, CS_SMALLINT_TYPE);
@@ -348,7 +403,7 @@
   MaxColBlock = INT_MAX - 1;
   MaxRowBlock = 1000;
   EXPECT_FALSE(Describe("select c_text from alltypes"));
-  EXPECT_EQ(slot_->ColDescs.size(), 2u);
+  ASSERT_EQ(slot_->ColDescs.size(), 2u);
   EXPECT_STREQ(slot_->ColDescs[0].Name, "region");
   std::vector<ErrorTriple> errors = QelPendingErrors();
   ASSERT_EQ(errors.size(), 1u);
@@ -509,21 +564,11 @@
 // Data the client sent while a block is built ends it after the row in
 // hand when its first packet fills: rows of 103 bytes, 19 to a packet.
 TEST_F(SybaseStatements, ClientDataEndsTheBlockAtItsFirstPacket) {
-  CS_COMMAND *cmd = slot_->Command;
-  auto run = [&](const std::string &sql) {
-    ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, const_cast<char *>(sql.c_str()), CS_NULLTERM, CS_UNUSED),
-              CS_SUCCEED)
-        << sql;
-    ASSERT_EQ(ct_send(cmd), CS_SUCCEED) << sql;
-    CS_INT type = 0;
-    CS_RETCODE rc;
-    while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
-    }
-    EXPECT_EQ(rc, CS_END_RESULTS) << sql;
-  };
-  run("create table early(k int, s varchar(95))");
-  for (int k = 1; k <= 40; k++)
-    run("insert into early values(" + std::to_string(k) + ", '" + std::string(95, 'e') + "')");
+  ASSERT_TRUE(Run("create table early(k int, s varchar(95))"));
+  const std::string filler(95, 'e');
+  for (int k = 1; k <= 40; k++) {
+    ASSERT_TRUE(Run("insert into early values(" + std::to_string(k) + ", '" + filler + "')"));
+  }
   static char text[] = "select k, s from early order by k";
   ASSERT_EQ(QelReqPrepare(pair_.handle, 1, text, QEL_REQ_PREPARE), 1);
   Answer();
